Long identifiers and long display names lose information when ICU's output does not fit the fixed-size buffers used to read it. A display name of more than 256 units is dropped and the raw identifier is shown instead. An identifier whose maximal or minimal form is too long, or exactly fills its buffer, keeps its input form, as if ICU had nothing to add. Whenever ICU can produce the output, we want it in full, whatever its length. Identifiers and names that fit today must give the same results, and the fallbacks for input that ICU refuses must stay.

Each helper here talks to ICU in the same way: it declares a `std::array` of a fixed size, passes it with its capacity, and checks the status. For identifiers the size is `kCapacity`, which is `ULOC_FULLNAME_CAPACITY`. For display names it is 256 `UChar` units. When the output is longer than the array, ICU sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` becomes true, and the helper takes its fallback. So "ICU cannot do this" and "ICU can do this, but we gave it too little room" end in the same result.

That is the real defect, because the two cases deserve different answers. If ICU refuses an identifier, falling back to the input is sensible. If ICU only needs more space, the fallback discards a correct answer. In `display` the effect is direct: the user reads an identifier where ICU had a name. In `transformed` it is quieter, since the untransformed identifier comes back and nothing marks it as such. Two `KVLanguage` values count as the same language when their minimal identifiers are equal, so an identifier that was never minimised can fail to match its own short form.

There is also a narrower case in `transformed`. Output that is exactly `kCapacity` bytes long fits, but without a terminating zero, and ICU reports it as `U_STRING_NOT_TERMINATED_WARNING`. The present code returns the input there, because `QByteArray(out.data())` reads up to a zero. The output is complete and its length is known, so this fallback only serves the way the result is read. Once results are built from a pointer and a length, the special case has no reason to exist.

The obvious small step is to raise 256 and `kCapacity` to larger numbers. I reject it because it only moves the limit: a BCP 47 tag may carry many extension or private-use subtags, and any constant I choose would be a guess. ICU already offers a better way. Its string functions return the full length of the output even when the buffer is too short, so a second call can be given exactly the room it needs.

Writing that second call into every helper would repeat the same status handling five times. I therefore put it into one template, `icuOutput`, which takes the status by reference and a callable that receives the buffer, the capacity and the error pointer. It has to be a template over the character type, because the identifier functions write `char` while the display functions write `UChar`. The lambdas also absorb the differences between the signatures, such as the `parsed` argument of `uloc_forLanguageTag` and the strict flag of `uloc_toLanguageTag`.

For storage I choose `QVarLengthArray<Char, kCapacity>`. The usual short identifier stays on the stack and needs a single ICU call, as it does now, and only long output allocates. With this type `kCapacity` changes its meaning from a limit to the size of the first attempt, so its comment should say so. `std::array` then has no use left, and its include goes away in favour of `<QVarLengthArray>`.

The retry needs care in one respect. `display` treats `U_USING_DEFAULT_WARNING` as the sign that ICU found no name, but a status holds only one code. If the output exactly fills the buffer, the warning about the missing zero replaces the default warning, and a copied code could pass for a real name. For this reason `icuOutput` retries on `U_STRING_NOT_TERMINATED_WARNING` as well as on overflow, and it allocates `length + 1` so that the zero fits. The status is reset to `U_ZERO_ERROR` before the second call, because ICU functions return at once when they are entered with a failure.

The status must also remain available to the helpers. An empty result does not always mean failure: the tag "und" converts to an empty ICU identifier without any error, and `icuIdentifier` should keep returning that empty value instead of the tag. So `icuIdentifier`, `languageTag` and `transformed` go on testing `U_FAILURE(status)`, and only `part` and `display` also treat empty output as "no value" or "no name", which is what their `length <= 0` test does today. `icuIdentifier` keeps its comparison of `parsed` with `tag.size()` too, and since the lambda passes `&parsed` on each call, the value read afterwards belongs to the last one.

Take a display name of 300 units. At present the array holds 256, the status becomes `U_BUFFER_OVERFLOW_ERROR`, and `display` returns `identifier`. With the new helper the first call fails in the same way but returns 300, the buffer grows to 301, the second call succeeds, and the caller gets all 300 units. A name such as "Chinese" takes 7 units, fits at the first attempt, and comes back exactly as it does now.

For `transformed`, take "zh". `uloc_addLikelySubtags` writes "zh_Hans_CN", which is 10 bytes, so both versions return it after one call, and the stored maximal form remains "zh-Hans-CN". Now take an identifier whose transformed form is exactly `kCapacity` bytes. Today the warning sends the helper back to its input and the likely subtags are lost. With the new code the second call has `kCapacity + 1` bytes, the warning does not arise, and the transformed identifier is returned.

One limit stays outside this code. Some ICU versions probably have internal bounds on the identifiers that the likely-subtag functions accept, and they report a failure of their own for longer ones. The second call then fails as well, or is never made, and the helper falls back to its input as before. I therefore promise full output only where ICU can produce it, and I make one retry instead of looping, since the length from the first call should be enough.

A test should pin the ordinary results first: "zh" still gives "zh-Hans-CN", and an unknown code still comes back as itself from the display functions. Beyond that, a useful case is a tag with enough private-use subtags to pass `kCapacity`, whose display name should be something other than the tag itself. Its exact wording depends on ICU's data, so I would assert only that it differs from the identifier and contains the last subtag. The maximal form of such a tag is worth checking only against the ICU version the program is built with, because of the internal bounds above.

@@ -3,64 +3,85 @@
  * forms and the explicit parts a KVLanguage holds, and looks up display names. Input first goes
  * through icuIdentifier, because the ICU calls after it work on ICU identifiers; languageTag
  * brings the stored forms back to BCP 47. ICU failures don't surface as errors: each helper falls
- * back to its input or to no value.
+ * back to its input or to no value. Output too long for the first buffer is no failure: icuOutput
+ * asks again with the room ICU needs.
  */
 #include "language_identity.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/uloc.h>
-
-#include <array>
 
 namespace kelvane {
 namespace {
 
+// Room for the usual identifier or name, kept on the stack; a first attempt, not a limit.
 constexpr int kCapacity = ULOC_FULLNAME_CAPACITY;
+
+// The whole output of an ICU function that fills a buffer; empty when ICU fails, with the reason
+// in status. The call takes the buffer, its capacity and the status, and returns the length. ICU
+// gives the full length even when the buffer is too short, so the second call knows its size.
+template <typename Char, typename Call>
+QVarLengthArray<Char, kCapacity> icuOutput(UErrorCode& status, Call call) {
+  QVarLengthArray<Char, kCapacity> out(kCapacity);
+  int32_t length = call(out.data(), kCapacity, &status);
+  // Output that exactly fills the buffer is fetched again too: the warning about its missing
+  // terminating zero replaces any other warning, such as the one display looks for.
+  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+    status = U_ZERO_ERROR;
+    out.resize(length + 1);
+    length = call(out.data(), length + 1, &status);
+  }
+  out.resize(U_FAILURE(status) ? 0 : length);
+  return out;
+}
 
 // A BCP 47 tag (or an ICU identifier) in ICU's own form; empty when ICU refuses it.
 QByteArray icuIdentifier(const QString& identifier) {
   const QByteArray tag = identifier.toUtf8();
-  std::array<char, kCapacity> out{};
   UErrorCode status = U_ZERO_ERROR;
   int32_t parsed = 0;
   // ICU can take just the leading part of a tag without setting an error, so the parsed length,
   // compared in UTF-8 bytes, is what shows that the whole tag was accepted.
-  uloc_forLanguageTag(tag.constData(), out.data(), kCapacity, &parsed, &status);
+  const auto out = icuOutput<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+    return uloc_forLanguageTag(tag.constData(), buffer, capacity, &parsed, error);
+  });
   // A tag with "_" is not BCP 47 but is already ICU's form.
   if (U_FAILURE(status) || parsed != tag.size()) return tag;
-  return QByteArray(out.data());
+  return QByteArray(out.constData(), out.size());
 }
 
 QString languageTag(const QByteArray& icu) {
-  std::array<char, kCapacity> out{};
   UErrorCode status = U_ZERO_ERROR;
-  uloc_toLanguageTag(icu.constData(), out.data(), kCapacity, false, &status);
+  const auto out = icuOutput<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+    return uloc_toLanguageTag(icu.constData(), buffer, capacity, false, error);
+  });
   if (U_FAILURE(status)) return QString::fromUtf8(icu).replace(QLatin1Char('_'), QLatin1Char('-'));
-  return QString::fromUtf8(out.data());
+  return QString::fromUtf8(out.constData(), out.size());
 }
 
 using Transform = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 
 QByteArray transformed(const QByteArray& icu, Transform transform) {
-  std::array<char, kCapacity> out{};
   UErrorCode status = U_ZERO_ERROR;
-  transform(icu.constData(), out.data(), kCapacity, &status);
-  // Output that exactly fills the buffer has no terminating zero, and ICU reports that as a mere
-  // warning. The QByteArray built below reads up to a zero, so this case has to leave here too.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return icu;
-  return QByteArray(out.data());
+  const auto out = icuOutput<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+    return transform(icu.constData(), buffer, capacity, error);
+  });
+  if (U_FAILURE(status)) return icu;
+  return QByteArray(out.constData(), out.size());
 }
 
 using Part = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 
 // ICU gives length 0 for a part the identifier lacks, so "zh-Hant" yields a script but no region.
 std::optional<QString> part(const QByteArray& icu, Part get) {
-  std::array<char, kCapacity> out{};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = get(icu.constData(), out.data(), kCapacity, &status);
-  if (U_FAILURE(status) || length <= 0) return std::nullopt;
-  return QString::fromUtf8(out.data(), length);
+  const auto out = icuOutput<char>(status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+    return get(icu.constData(), buffer, capacity, error);
+  });
+  if (U_FAILURE(status) || out.isEmpty()) return std::nullopt;
+  return QString::fromUtf8(out.constData(), out.size());
 }
 
 using DisplayFunction = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
@@ -68,13 +89,13 @@
 QString display(const QString& identifier, const QString& displayLocale, DisplayFunction function) {
   const QByteArray icu = icuIdentifier(identifier);
   const QByteArray locale = icuIdentifier(displayLocale);
-  std::array<UChar, 256> out{};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = function(icu.constData(), locale.constData(), out.data(), out.size(), &status);
-  // The default warning means ICU found no name in its data. A name too long for the 256 units
-  // sets a failure status and also ends in the identifier.
-  if (U_FAILURE(status) || length <= 0 || status == U_USING_DEFAULT_WARNING) return identifier;
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), length);
+  const auto out = icuOutput<UChar>(status, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+    return function(icu.constData(), locale.constData(), buffer, capacity, error);
+  });
+  // The default warning means ICU found no name in its data.
+  if (U_FAILURE(status) || out.isEmpty() || status == U_USING_DEFAULT_WARNING) return identifier;
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size());
 }
 
 }  // namespace
